When a check in the key sorter tests fails, the output rarely says what went wrong. Comparing sorted entries prints the start of two long lists, with numeric keys as raw bytes, and the pass-on test reports only "false". A refused Add does not say which record it was, and several checks omit the memory bound or helper count in use.

A failure should name the first entry that differs, with readable keys, and give the run's settings. Failed Adds and drains should be just as clear. What the tests accept must stay the same.

These tests compare whole vectors of entries, and the checks themselves are sound. The weakness is what they print when they fail. EXPECT_EQ on two vectors makes GoogleTest print both containers, but only up to the first 32 elements of each, followed by an ellipsis. A sorter that goes wrong deep in a merge therefore produces two identical-looking beginnings and no hint of where the order breaks.

Take the test whose keys vary only later, which inserts an entry at position 170000. Suppose the drain returns two entries of key " 17" swapped at position 130000. Today the message shows the first 32 entries of both vectors, which agree, and then stops. With the new comparison it says that entry 130000 differs, gives the key and record number that came and those that were expected, and adds both entry counts.

Numeric keys make it worse. They are eight bytes of a little-endian double, so GoogleTest prints them as a string of escapes: 0.25 appears as six zero bytes followed by 0xD0 and 0x3F. The key header already declares KeyNumber, which reads such a key back, so the message can show 0.25 instead. Text keys go through PrintToString, which quotes them; that keeps leading blanks visible and escapes any stray byte if a key comes out damaged.

The pass-on test has the opposite problem. It wraps std::equal in EXPECT_TRUE, so a mismatch yields nothing beyond the fact that the value was false. I want it to use the same comparison as the other tests. It compares only as many expected entries as were passed on, so I take that many from the start of wanted. The ASSERT_LE just before guarantees that wanted is long enough, and the separate size check for the in-order case stays.

For the comparison I return an AssertionResult from a small function that uses the four-iterator form of std::mismatch. This form stops safely at the end of the shorter vector, so a lost or surplus entry at the end is found as well: one side then reads "nothing" in the message. With three entries got and four wanted, all three agreeing, it reports entry 3 as "came nothing" together with the fourth expected entry. Success requires both iterators to be at their ends, and elements are compared with the pair's own equality, so it accepts exactly what EXPECT_EQ on the vectors accepts.

Looping over the entries with one EXPECT_EQ per element would be the simpler alternative, but a single shifted entry would then produce a failure for almost every later position. Reporting the first difference once is more useful, because whatever follows it is usually a consequence. The entry counts at the end of the message help to tell a lost entry from a misplaced one.

The second gap is the settings of the run. The parameterised test and the one with varying keys loop over 0 and 2 helpers, and the latter also over two memory bounds, yet only some checks append these values. In the varying-keys test the check on SpilledRuns carries nothing, and in the test where the sink stops, the EIO check omits the memory bound although the check on taken includes it. A SCOPED_TRACE at the top of each loop body attaches the settings to every failure inside it, including one raised in Sorted. The hand-written suffixes then become redundant and can go.

The Add calls need one more detail. An ASSERT_EQ inside a loop over all entries currently reports only the returned number, so a failed write at record 150000 looks the same as one at record 1. Appending the record number fixes that, and the streamed text is only built on failure, so the passing path gains no formatting work for each entry. The pass-on test deliberately breaks out of its loop instead, so there I trace how many entries were added out of the total. The checks on answer and on Drain then show how far the input got.

Sorted should also explain a failed drain. Drain answers an errno value, so std::strerror turns, say, 5 into the system's text for an I/O error, and the number of entries already received shows whether the failure came at the start or midway. The cstring header is probably already included, since the file must copy bytes to build its stored numbers; that is worth confirming.

No expected value, input or sorter setting changes, so a passing run should keep passing. I don't plan a separate test for the message helper: it is a few lines, and its verdict is exercised by the comparisons that use it. To verify it, I would temporarily swap two expected entries and drop the last one, then check that the message names the right position, for a text case and for a numeric one.

@@ -52,8 +52,29 @@
     out.emplace_back(std::string(reinterpret_cast<const char*>(key), keyLength), recNo);
     return true;
   });
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, 0) << std::strerror(error) << ", after " << out.size() << " entries";
   return out;
+}
+
+// An entry as a failure names it: its key (a stored number as its value) and its record.
+std::string Shown(const Entry& entry, bool numeric) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.first.data());
+  const std::string key = numeric ? ::testing::PrintToString(KeyNumber(bytes))
+                                  : ::testing::PrintToString(entry.first);
+  return "key " + key + " of record " + std::to_string(entry.second);
+}
+
+// Whether got is wanted, entry for entry. A failure names the first entry that differs:
+// the lists are too long to print, and their beginnings mostly agree.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& wanted, bool numeric) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (g - got.begin()) << " differs: came "
+         << (g == got.end() ? "nothing" : Shown(*g, numeric)) << ", expected "
+         << (w == wanted.end() ? "nothing" : Shown(*w, numeric)) << " (" << got.size()
+         << " entries came, " << wanted.size() << " expected)";
 }
 
 struct SortCase {
@@ -98,13 +119,16 @@
   const std::vector<Entry> entries = EntriesOf(c);
   // Pools sorted on the adding thread, and by helper threads meanwhile.
   for (const int helpers : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "helpers " << helpers);
     platform::MemoryFileSystem memory;
     KeySorter sorter(c.keyLength, c.numeric, c.unique, c.memoryForRuns,
                      c.filesInMemory ? &memory : nullptr, helpers);
-    for (const auto& [key, recNo] : entries) ASSERT_EQ(sorter.Add(key, recNo), 0);
+    for (const auto& [key, recNo] : entries) {
+      ASSERT_EQ(sorter.Add(key, recNo), 0) << "record " << recNo;
+    }
     const std::vector<Entry> got = Sorted(sorter, c.keyLength);
-    EXPECT_EQ(sorter.SpilledRuns() > 0, c.spills) << "helpers " << helpers;
-    EXPECT_EQ(got, Expected(entries, c.numeric, c.unique)) << "helpers " << helpers;
+    EXPECT_EQ(sorter.SpilledRuns() > 0, c.spills);
+    EXPECT_TRUE(SameEntries(got, Expected(entries, c.numeric, c.unique), c.numeric));
   }
 }
 
@@ -126,6 +150,7 @@
     if ((answer = sorter.Add(key, recNo)) != 0) break;
     ++added;
   }
+  SCOPED_TRACE(::testing::Message() << added << " of " << entries.size() << " entries added");
   const bool inOrder = Expected(entries, c.numeric, false) == entries;
   if (inOrder) {
     EXPECT_EQ(answer, 0);
@@ -137,7 +162,9 @@
   const std::vector<Entry> before(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(added));
   const std::vector<Entry> wanted = Expected(before, c.numeric, c.unique);
   ASSERT_LE(passed.size(), wanted.size());
-  EXPECT_TRUE(std::equal(passed.begin(), passed.end(), wanted.begin()));
+  const std::vector<Entry> start(wanted.begin(),
+                                 wanted.begin() + static_cast<ptrdiff_t>(passed.size()));
+  EXPECT_TRUE(SameEntries(passed, start, c.numeric));
   if (inOrder) {
     EXPECT_EQ(passed.size(), wanted.size());
   }
@@ -185,11 +212,13 @@
   entries.insert(entries.begin() + 170000, {"    17", 1});  // a record number going back
   for (const size_t memory : {size_t{1} << 26, size_t{1} << 20}) {
     for (const int helpers : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "memory " << memory << ", helpers " << helpers);
       platform::MemoryFileSystem files;
       KeySorter sorter(6, false, false, memory, &files, helpers);
-      for (const auto& [key, recNo] : entries) ASSERT_EQ(sorter.Add(key, recNo), 0);
-      EXPECT_EQ(Sorted(sorter, 6), Expected(entries, false, false))
-          << "memory " << memory << ", helpers " << helpers;
+      for (const auto& [key, recNo] : entries) {
+        ASSERT_EQ(sorter.Add(key, recNo), 0) << "record " << recNo;
+      }
+      EXPECT_TRUE(SameEntries(Sorted(sorter, 6), Expected(entries, false, false), false));
       EXPECT_EQ(sorter.SpilledRuns() > 0, memory < (size_t{1} << 26));
     }
   }
@@ -197,13 +226,14 @@
 
 TEST(KeySorter, SinkThatStopsEndsTheDrainWithAnError) {
   for (const size_t memory : {size_t{1} << 26, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "memory " << memory);
     KeySorter sorter(4, false, false, memory, nullptr, 2);
     for (uint32_t n = 1; n <= 100000; ++n) {
-      ASSERT_EQ(sorter.Add(std::to_string(n % 10000 + 1000), n), 0);
+      ASSERT_EQ(sorter.Add(std::to_string(n % 10000 + 1000), n), 0) << "record " << n;
     }
     int taken = 0;
     EXPECT_EQ(sorter.Drain([&](const uint8_t*, uint32_t) { return ++taken < 10; }), EIO);
-    EXPECT_EQ(taken, 10) << "memory " << memory;
+    EXPECT_EQ(taken, 10);
   }
 }
 
